The scenario parser tests say little about the expressions inside a command. Nothing checks what `set` writes to or the value it writes, what `print` prints, or whether the two sides of an `until` condition survive an optional `max`. The index and the call argument inside a chain are also unchecked, as is the kind of a literal used as an expression. A parser that mixed up or lost these operands would still pass. Please cover them, including literal and chain operands, so that such a mistake shows up here and not in a scenario run.

A parsed `Command` carries its data in two ways. Simple arguments sit in `name`, `text`, `seconds`, `count` and `args`, while `set`, `print`, `expect` and `until` keep theirs as `Expr` values in `target`, `value` and `condition`. The tests handle the first group well, because a table of lines is parsed through `One` and compared field by field. The second group gets much thinner treatment, and that is the gap I want to close.

The operator test shows the weakness most clearly. For each spelling it parses a line such as `expect time.time == 1` and then compares only `c.condition.op`, followed by a round trip through `CompareOpText`. If the parser swapped the two sides, or left the right side as a default `Expr`, `op` would still be `CompareOp::Eq` and the test would pass. With the operands checked, the left side must be a chain with the step names `time` and `time`, and the right side must be an `Int` literal with the value 1 and the text `1`.

The chain test has a similar hole. For `Vonk_GameScript.Levels[2].child(0).active` it confirms five steps, sees that step 2 has `index` set and step 3 has `call` set, and compares the text of step 3. It never looks at what is inside the brackets. A parser that recorded the flags but dropped the 2 and the 0 would pass those checks, yet `Levels[2]` could then not be evaluated properly.

`Step` is the place to look for those inner values. It has a `name`, two booleans, a vector of `Expr` called `args`, and the text. The header comment says that `index` holds the index, but `index` is a `bool`, so it can only mark the step. The one member able to hold an index expression is `args`, and I therefore expect exactly one entry there for the index step, just as for a call with one argument.

Most of the new checks ask one of two questions: is this expression a literal with this value, or is it a chain with these names? I want two small helpers beside `One`, `ExpectLiteral` and `ExpectChain`, and not the same five assertions repeated at each use. They use non-fatal expectations, so one wrong field does not hide the others, and most of those expectations print the expression text on failure.

`ExpectLiteral` compares the kind separately from the value. `Value` offers conversions between int and float, and I do not want this test to depend on how strict its `operator==` is about that. If `7` came back as the float 7, the comparison of `kind()` would report it whatever the equality operator decides. The helper also requires `steps` to be empty, since `Expr` documents `steps` as the alternative to a literal's value.

`ExpectChain` collects the step names into a vector and compares it with the expected one. When they differ, the failure shows both full lists, which is more useful than a mismatch at a single position. I use it only for chains made of names and calls. The header does not say what `name` holds for an index step, so I make no claim about that and check index steps through `args`.

Literals as whole expressions deserve a test of their own. `ParseExpression` is declared for exactly this use, so no surrounding command is needed. The inputs are a positive and a negative integer, a decimal, a boolean and a string with escaped quotes. The string is the interesting one, because its value is `a "b"` while its text must still have the outer quotes and the backslashes, as `Expr::text` is documented to be as written.

The same test can pin down one distinction that is easy to lose. The input `"quit"` with quotes is a string literal, whereas `quit` without them is a chain of one name. If the parser confused the two, a condition would compare against the word instead of reading the state behind it. Having both forms next to each other makes the rule plain to a reader as well.

An index need not be a number. Because `args` holds full expressions, `Vonk_GameScript.Levels[Vonk_GameScript.Level].active` should give four steps, and the index step should hold a chain with the names `Vonk_GameScript` and `Level`. Its text should be `Vonk_GameScript.Level` alone. This case would catch a parser that let the inner chain run into the outer one or began its text at the wrong place.

For `set`, the header assigns `target` to what is set and `value` to the new value. `set Vonk_GameScript.Money 500` must put the two-name chain in `target` and the integer 500 in `value`. I also want `set object("A/B").Text.text Vonk_GameScript.Title`, where both operands are chains and only a space divides them. There the target must stop after `text`, and the call at its root must hold the string `A/B`.

For `until`, the risk lies at the end of the condition. `until quit == true` and `until quit == true max 60` must give the same left side, operator and right side, with the word `max` belonging to neither. A right side that is itself a chain makes this sharper, since `max` looks like another name. In `until time.time >= Vonk_GameScript.Limit max 5`, the right side must be exactly `Vonk_GameScript.Limit`, and `seconds` must be 5.

The table of commands also gains rows for `set`, `expect` and `print`. All three should leave `name` and `text` empty, `seconds` at -1 and `count` at 0, because the header gives those fields to other verbs. These rows show that an operand does not leak into a simple field as well. The operands themselves stay out of the table, since adding expression columns would burden every other row with values it has no use for.

I considered covering more verbs at the same time, such as `fps` and `restart`. The header does not say which field holds the frame rate, so a check of it would rest on a guess, and neither verb is documented as carrying an expression. I leave them aside and keep to operands, where the documented fields tell me what to expect. The parser's source still has to agree with those comments, so these tests should be run against it before they are relied on.

@@ -19,6 +19,25 @@
     EXPECT_EQ(r.errorLine, 0) << line << ": " << r.error;
     EXPECT_EQ(r.script.commands.size(), 1u) << line;
     return r.script.commands.empty() ? Command{} : r.script.commands[0];
+}
+
+// Checks an expression that must be a literal. The kind is compared on its own, so an int can't
+// pass for an equal float.
+void ExpectLiteral(const Expr& e, const engine::Value& value, const std::string& text) {
+    EXPECT_TRUE(e.literal) << text;
+    EXPECT_EQ(e.value.kind(), value.kind()) << text;
+    EXPECT_EQ(e.value, value) << text;
+    EXPECT_EQ(e.text, text);
+    EXPECT_TRUE(e.steps.empty()) << text;
+}
+
+// Checks an expression that must be a chain of names and calls, given by name from the root on.
+void ExpectChain(const Expr& e, const std::vector<std::string>& names, const std::string& text) {
+    EXPECT_FALSE(e.literal) << text;
+    EXPECT_EQ(e.text, text);
+    std::vector<std::string> got;
+    for (const Step& step : e.steps) got.push_back(step.name);
+    EXPECT_EQ(got, names) << text;
 }
 
 TEST(ScenarioParser, CommandsAndTheirArguments) {
@@ -60,6 +79,10 @@
         {"key \"F3\"", Verb::Key, "F3", "", -1, 0},
         {"autoplay on", Verb::Service, "autoplay", "", -1, 0},
         {"dump   # with a comment", Verb::Dump, "", "", -1, 0},
+        // These keep their operands as expressions, so the fields compared here stay unset.
+        {"set Vonk_GameScript.Money 500", Verb::Set, "", "", -1, 0},
+        {"expect quit == true", Verb::Expect, "", "", -1, 0},
+        {"print time.time", Verb::Print, "", "", -1, 0},
     };
     for (const Case& c : cases) {
         Command got = One(c.line);
@@ -81,6 +104,19 @@
     EXPECT_EQ(*One("call A.B true").args[0].as<bool>(), true);
     EXPECT_EQ(*One("call A.B \"a \\\"b\\\" \\\\ c\"").args[0].as<std::string>(), "a \"b\" \\ c");
     EXPECT_EQ(*One("autoplay off").args[0].as<std::string>(), "off");
+}
+
+TEST(ScenarioParser, LiteralExpressionsKeepTheirKinds) {
+    ExpectLiteral(ParseExpression("7"), engine::Value(7), "7");
+    ExpectLiteral(ParseExpression("-7"), engine::Value(-7), "-7");
+    ExpectLiteral(ParseExpression("0.25"), engine::Value(0.25f), "0.25");
+    ExpectLiteral(ParseExpression("false"), engine::Value(false), "false");
+    // The text keeps the quotes and backslashes that the value drops.
+    ExpectLiteral(ParseExpression("\"a \\\"b\\\"\""), engine::Value(std::string("a \"b\"")),
+                  "\"a \\\"b\\\"\"");
+    // The quotes alone tell a string from a chain of one name.
+    ExpectLiteral(ParseExpression("\"quit\""), engine::Value(std::string("quit")), "\"quit\"");
+    ExpectChain(ParseExpression("quit"), {"quit"}, "quit");
 }
 
 TEST(ScenarioParser, ExpressionsKeepTheirTextAsWritten) {
@@ -103,6 +139,21 @@
     EXPECT_TRUE(e.steps[2].index);
     EXPECT_TRUE(e.steps[3].call);
     EXPECT_EQ(e.steps[3].text, "Vonk_GameScript.Levels[2].child(0)");
+    // The index and the call's argument are expressions of their own, held by their step.
+    EXPECT_FALSE(e.steps[2].call);
+    ASSERT_EQ(e.steps[2].args.size(), 1u);
+    ExpectLiteral(e.steps[2].args[0], engine::Value(2), "2");
+    EXPECT_FALSE(e.steps[3].index);
+    EXPECT_EQ(e.steps[3].name, "child");
+    ASSERT_EQ(e.steps[3].args.size(), 1u);
+    ExpectLiteral(e.steps[3].args[0], engine::Value(0), "0");
+    EXPECT_TRUE(e.steps[4].args.empty());
+
+    // An index may be a chain too, and its text starts at its own root.
+    Expr nested = ParseExpression("Vonk_GameScript.Levels[Vonk_GameScript.Level].active");
+    ASSERT_EQ(nested.steps.size(), 4u);
+    ASSERT_EQ(nested.steps[2].args.size(), 1u);
+    ExpectChain(nested.steps[2].args[0], {"Vonk_GameScript", "Level"}, "Vonk_GameScript.Level");
 }
 
 TEST(ScenarioParser, EveryOperator) {
@@ -114,6 +165,9 @@
     for (auto& [text, op] : ops) {
         Command c = One(std::string("expect time.time ") + text + " 1");
         EXPECT_EQ(c.condition.op, op) << text;
+        // Whichever operator stands between them, the two sides must come out the same.
+        ExpectChain(c.condition.left, {"time", "time"}, "time.time");
+        ExpectLiteral(c.condition.right, engine::Value(1), "1");
         // CompareOpText must give back the spelling that was parsed, since messages print
         // operators through it.
         EXPECT_STREQ(CompareOpText(op), text);
@@ -127,6 +181,34 @@
     EXPECT_EQ(r.script.commands[0].line, 3);
     EXPECT_EQ(r.script.commands[1].line, 5);
     EXPECT_EQ(r.script.file, "t.scn");
+}
+
+TEST(ScenarioParser, OperandsLandInTheirOwnFields) {
+    Command literal = One("set Vonk_GameScript.Money 500");
+    ExpectChain(literal.target, {"Vonk_GameScript", "Money"}, "Vonk_GameScript.Money");
+    ExpectLiteral(literal.value, engine::Value(500), "500");
+
+    // Only a space divides the two chains, so the target must end after its last name.
+    Command chain = One("set object(\"A/B\").Text.text Vonk_GameScript.Title");
+    ExpectChain(chain.target, {"object", "Text", "text"}, "object(\"A/B\").Text.text");
+    ExpectChain(chain.value, {"Vonk_GameScript", "Title"}, "Vonk_GameScript.Title");
+    ASSERT_EQ(chain.target.steps.size(), 3u);
+    ASSERT_EQ(chain.target.steps[0].args.size(), 1u);
+    ExpectLiteral(chain.target.steps[0].args[0], engine::Value(std::string("A/B")), "\"A/B\"");
+
+    ExpectChain(One("print time.time").target, {"time", "time"}, "time.time");
+    ExpectLiteral(One("print \"done\"").target, engine::Value(std::string("done")), "\"done\"");
+
+    // The word max ends the condition and belongs to neither side of it.
+    for (const char* line : {"until quit == true", "until quit == true max 60"}) {
+        Command until = One(line);
+        ExpectChain(until.condition.left, {"quit"}, "quit");
+        EXPECT_EQ(until.condition.op, CompareOp::Eq) << line;
+        ExpectLiteral(until.condition.right, engine::Value(true), "true");
+    }
+    Command limit = One("until time.time >= Vonk_GameScript.Limit max 5");
+    ExpectChain(limit.condition.right, {"Vonk_GameScript", "Limit"}, "Vonk_GameScript.Limit");
+    EXPECT_EQ(limit.seconds, 5.0f);
 }
 
 TEST(ScenarioParser, BadLinesSayWhatIsWrong) {
